The start-data case for a record length of zero passes even if the reader merely skips the bad head, because no valid record follows it. Lengths from one to seven are neither tested nor described. Make the tests show that too short a length ends the walk and keeps earlier records.

LengthZeroEndsTheWalk does not prove what its name says. Its data is one head with key 7 and length 0, followed by the single byte 'x', and the expected map is empty. Suppose a reader treated the zero length as a bare head and moved on by 8 bytes. Only 'x' would remain, which is too short for another record, so the map would still be empty and the case would pass. LengthEightEndsTheWalk avoids this because a valid record of key 20 follows its bad head.

I give the zero case the same shape: the bad head first, then startRecord(20, "a"). SharedInfo::read returns as soon as a length is 8 or less, so the result stays empty. The reader that skips heads would now find 9 bytes after the bad head and store "a" under key 20, which fails the comparison. The bad head stays at the start of the block, so the situation that the case covers today is still covered.

Neither short-length case has a good record in front of the bad one, so neither shows that earlier records survive. I therefore add a zero length between two valid records, where the expected map holds just key 3 with "kept". I also add a length of 7 in the same position. A reader that rejected exactly 0 and 8 would pass the present short-length cases, yet with 7 it would subtract the head size from a smaller number and probably ask for a huge value. With SharedInfo::read, 7 ends the walk and the map is again key 3 with "kept". I choose 7 because it is the largest length below the head size; testing each value from 1 to 7 would add little, since they all meet the same comparison.

The opening comment has the same gap: it calls a record bad when its length is zero, is only its head, or runs past the end, which leaves out 1 to 7. The reader's documented minimum is 9, so I describe the short lengths as below 9. The reader already behaves this way, so its code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedInfo's walk over start data and pageAddress's choice of page. read rebuilds a
- * key-to-value map from the records before the first bad one, a bad one having a length of zero,
- * of only its head, or one that runs past the end. A later record of a key replaces an earlier
+ * key-to-value map from the records before the first bad one, a bad one having a length below 9
+ * or one that runs past the end of the data. A later record of a key replaces an earlier
  * one. pageAddress takes key 20's value up to its first zero byte, decoded so that GBK bytes give
  * the expected text, and otherwise returns the given fallback.
  */
@@ -48,7 +48,17 @@
         WalkCase{"Empty", {}, {}}, WalkCase{"OneRecord", startRecord(20, "a"), {{20, "a"}}},
         WalkCase{
             "LengthEightEndsTheWalk", join({{20, 0, 0, 0, 8, 0, 0, 0}, startRecord(20, "a")}), {}},
-        WalkCase{"LengthZeroEndsTheWalk", join({{7, 0, 0, 0, 0, 0, 0, 0, 'x'}}), {}},
+        // A valid record follows each bad head below, so a walk that merely stepped over the head
+        // would wrongly keep "a".
+        WalkCase{
+            "LengthZeroEndsTheWalk", join({{7, 0, 0, 0, 0, 0, 0, 0}, startRecord(20, "a")}), {}},
+        WalkCase{"LengthZeroKeepsEarlierRecords",
+                 join({startRecord(3, "kept"), {7, 0, 0, 0, 0, 0, 0, 0}, startRecord(20, "a")}),
+                 {{3, "kept"}}},
+        // Seven is the largest length that does not even cover the head.
+        WalkCase{"LengthSevenEndsTheWalk",
+                 join({startRecord(3, "kept"), {7, 0, 0, 0, 7, 0, 0, 0}, startRecord(20, "a")}),
+                 {{3, "kept"}}},
         WalkCase{"LaterRecordOfTheSameKeyWins",
                  join({startRecord(20, "first"), startRecord(3, "x"), startRecord(20, "second")}),
                  {{20, "second"}, {3, "x"}}},
